The server fault tests barely check what happens to a mobile database that is already published when a run fails. The test that stops the server in the middle of a copy starts with no published file, so it only shows that none appears. No test there does an unattended run after the server comes back.

Please cover these cases. A refused login, a source path that names no database and a server lost during the copy must each leave the published database as it was. Once the server is back, the next unattended run must publish all the states.

The test that stops the server in the middle of a table copy ends with `EXPECT_FALSE(fs::exists(in.mobilePath))` and an empty `buildingFile`. That proves a half-built database is not published on an installation that has never published anything. The more usual situation is an installation with a database from an earlier run, which the devices keep downloading while the back office is down. There the interesting property is that the old file survives, and an absent file cannot show it.

The other two failure tests have a similar gap. After the refused login, the first test checks the exit status, the message on standard error and the end of the saved log, but not the database that the earlier successful run published. The loop over bad source paths checks the exit status, the message and that the log lacks "Salvando log em". A program that emptied or replaced the published file before it noticed the failure would pass both as they stand.

Recovery is also half covered. `AServerThatWentAwayIsUsableAgainOnceItIsBack` clicks `Button5Click` twice in one window around a restart, so it covers one process whose connection has died. An unattended run is a new process each time. What matters there is that a run cut short leaves nothing behind that blocks the next one, and that the next one really replaces the published file.

I want the new scenario as a test of its own instead of more steps in the existing mid-copy test. The existing test needs the published file to be absent, because its last checks say that nothing is published. With an earlier database in place those checks would have to go, and I do not want to loosen anything. Two tests with different starting points state both properties plainly.

Both tests need the same delicate sequence, though: start the program in the background, wait until the building file is larger than the template or two seconds have passed, make sure the run has not finished, kill the server and wait for the end. Copying that loop would give two places to tune on a slow disk. I move it into the fixture as `killServerDuringCopy`, with the same two-second deadline, 5 ms polling interval and 30-second limit for the end of the run.

The helper uses `ASSERT_FALSE`, so it has to return `void` and hand the `RunResult` back through a reference. A fatal failure in a helper only leaves the helper, not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a copy that ended too early would go on to a series of misleading failures about the log and the exit status.

The script that inserts the states moves to the fixture for the same reason. The count becomes `kManyStates`, still 20000, and `manyStates` builds the same `execute block` around it. The upper bound on the number of copied lines in the existing test then compares against that constant, so its meaning does not change.

For the earlier published database I considered a full successful run first, as the refused-login test already has. With 20000 states that would copy everything once just for setup, and with fewer states the source would have to grow between runs. A copy of the template at `in.mobilePath` is simpler: it is a real database, and its bytes are known before the run. `publishEarlier` makes the copy and returns those bytes.

Comparing bytes is stricter than querying rows, and it also avoids opening the file between the two readings, which could itself change the header page. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two whole database files would print binary data on failure. In the refused-login test the file has already been opened by a query, and its rows are known, so there I simply ask again for the two states, `1 SP` and `2 RJ`.

Take the mid-copy case with 20000 states. Today the run starts with no file at `in.mobilePath`, the server dies after some of the rows, the exit status is 1 and the file still does not exist. In the new test the run starts with a copy of the template there. The exit status is again 1, the bytes at `in.mobilePath` must equal the ones read before the run, and `buildingFile` must return an empty string.

Take also the path to `missing.fdb`. Today the loop iteration ends once the I/O error is in `r.err` and the log lacks "Salvando log em". With the earlier database in place before the loop, the same iteration also requires the file to be unchanged. Because the copy is made once, the later iterations for `notes.fdb` and the unreachable port check it against the same bytes, so damage by any of the three cases shows.

Between the kill and the restart I add one more unattended run. A scheduler may well start the program again while the server is still down, and that run fails at a different point, when it connects. It must end with status 1 and the client's "Unable to complete network request to host" message, which the unreachable-port case already expects, and the published bytes must still be the same. This costs little, since the server is already gone.

After `server->start()` the final run has to reach the end, and that includes the upload. The test therefore calls `startFtp` after `throughServer`, in the same order as the first test, which also expects exit status 0. The run gets 120 seconds, because it copies every state instead of stopping early. Then the log must contain the line that reports the finished export, and a count on the published database must give `20000`. An untouched template copy has no such rows, so the count proves that the file was replaced.

The remaining risk is timing. If a machine copied all the states before the poll noticed growth, the helper would fail with its message that the copy ended too early. The existing test already runs that risk with the same numbers, so the new one adds no new kind of flakiness. What the program itself does is not in question: its build goes beside the published file, so these checks should probably hold as it stands and guard against a later regression.

@@ -31,6 +31,45 @@
     void throughServer(Installation& in) {
         in.sourcePath = server->url(in.dir / "backoffice.fdb");
         in.writeSettings();
+    }
+
+    // Enough states that the copy, one commit per row, is still running when the server goes.
+    static constexpr int kManyStates = 20000;
+    static std::string manyStates() {
+        return "set term ^;\n"
+               "execute block as declare i int = 1; begin while (i <= " +
+               std::to_string(kManyStates) +
+               ") do begin insert into estado (tid, uf, descricao, ativo) values (:i, 'SP', 'Estado ' || :i, 1);"
+               " i = i + 1; end end^\n"
+               "set term ;^\n";
+    }
+
+    // Puts a database in place as an earlier run would have published it, a copy of the template,
+    // and returns its bytes.
+    static std::string publishEarlier(const Installation& in) {
+        fs::copy_file(in.templatePath, in.mobilePath);
+        return readFile(in.mobilePath);
+    }
+
+    // Runs the program and kills the server in the middle of the copy of manyStates(); result says
+    // how the run ended.
+    static void killServerDuringCopy(Installation& in, RunResult& result) {
+        const auto templateSize = fs::file_size(in.templatePath);
+        BackgroundRun run(in);
+        // The database being built grows once a few hundred states are in; on a slow disk two
+        // seconds are well inside the copy all the same.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::error_code ec;
+        while (std::chrono::steady_clock::now() < deadline && !run.finished()) {
+            auto size = fs::file_size(buildingFile(in.mobilePath), ec);
+            if (!ec && size > templateSize)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_FALSE(run.finished()) << "the copy ended before the server could be stopped";
+        server->kill();
+        result = run.wait(std::chrono::seconds(30));
+        ASSERT_FALSE(result.timedOut) << "the program hung once the server had gone";
     }
 
     static std::unique_ptr<FirebirdServer> server;
@@ -77,6 +116,9 @@
     EXPECT_FALSE(contains(log, "INICIO SINCRONIZA")) << log;
     // Headless, the message that would have gone to the error box ends the saved log.
     EXPECT_TRUE(endsWith(log, "set up a Firebird login.\r\n\r\n")) << log;
+    // What the first run published is still there.
+    EXPECT_EQ(query(in.mobilePath, "select tid, uf from estado order by tid"),
+              (std::vector<Row>{{"1", "SP"}, {"2", "RJ"}}));
 
     // The server's own password, from a file only its owner and group can read: the run goes
     // through, and the password shows nowhere.
@@ -110,6 +152,7 @@
         {"127.0.0.1/1:" + (in.dir / "backoffice.fdb"),
          {"Unable to complete network request to host \"127.0.0.1\"", "Failed to establish a connection"}},
     };
+    const std::string published = publishEarlier(in);
     for (const Case& c : cases) {
         in.sourcePath = c.database;
         in.writeSettings();
@@ -120,36 +163,16 @@
         for (const auto& m : c.message)
             EXPECT_TRUE(contains(r.err, m)) << r.err;
         EXPECT_FALSE(contains(in.log(), "Salvando log em")) << in.log();
+        EXPECT_TRUE(readFile(in.mobilePath) == published) << "the published database changed";
     }
 }
 
 TEST_F(ServerFaults, TheServerStoppedInTheMiddleOfATableCopy) {
     Installation in;
-    // Enough states that the copy, one commit per row, is still running when the server goes.
-    const int total = 20000;
-    in.createSource("set term ^;\n"
-                    "execute block as declare i int = 1; begin while (i <= " +
-                    std::to_string(total) +
-                    ") do begin insert into estado (tid, uf, descricao, ativo) values (:i, 'SP', 'Estado ' || :i, 1);"
-                    " i = i + 1; end end^\n"
-                    "set term ;^\n");
-    throughServer(in);
-    const auto templateSize = fs::file_size(in.templatePath);
-    BackgroundRun run(in);
-    // The database being built grows once a few hundred states are in; on a slow disk two seconds
-    // are well inside the copy all the same.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline && !run.finished()) {
-        auto size = fs::file_size(buildingFile(in.mobilePath), ec);
-        if (!ec && size > templateSize)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(run.finished()) << "the copy ended before the server could be stopped";
-    server->kill();
-    RunResult r = run.wait(std::chrono::seconds(30));
-    ASSERT_FALSE(r.timedOut) << "the program hung once the server had gone";
+    in.createSource(manyStates());
+    throughServer(in);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(killServerDuringCopy(in, r));
     EXPECT_EQ(r.exitCode, 1) << r.err;
 
     // The client's message ends the saved log, inside the state table's copy.
@@ -165,10 +188,40 @@
 
     size_t copied = countLinesStarting(log, "Sincronizando Estado: ");
     EXPECT_GT(copied, 0u);
-    EXPECT_LT(copied, static_cast<size_t>(total));
+    EXPECT_LT(copied, static_cast<size_t>(kManyStates));
     // The half-built database is not published, and is gone.
     EXPECT_FALSE(fs::exists(in.mobilePath));
     EXPECT_EQ(buildingFile(in.mobilePath), "");
+}
+
+TEST_F(ServerFaults, ACopyCutShortKeepsThePublishedDatabaseUntilARunReplacesIt) {
+    Installation in;
+    in.createSource(manyStates());
+    throughServer(in);
+    in.startFtp();
+    const std::string published = publishEarlier(in);
+
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(killServerDuringCopy(in, r));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(readFile(in.mobilePath) == published) << "the published database changed";
+    EXPECT_EQ(buildingFile(in.mobilePath), "");
+
+    // A run while the server is still away fails too, and leaves the published database alone.
+    r = in.run({"EXECUTAR"}, std::chrono::seconds(60));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.err, "Unable to complete network request to host")) << r.err;
+    EXPECT_TRUE(readFile(in.mobilePath) == published) << "the published database changed";
+
+    // With the server back the next run copies every state and publishes them.
+    ASSERT_TRUE(server->start()) << server->skipReason();
+    r = in.run({"EXECUTAR"}, std::chrono::seconds(120));
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(in.log(), "\r\nExporta\xe7\xe3o Conclu\xed"
+                                   "da.\r\n"));
+    EXPECT_EQ(query(in.mobilePath, "select count(*) from estado")[0][0], std::to_string(kManyStates));
 }
 
 TEST_F(ServerFaults, AServerThatWentAwayIsUsableAgainOnceItIsBack) {
